The replays screen's tests follow a long list forwards and play lines that exist, but they leave other ordinary uses unchecked. Going back through a long list with the left and up keys is untested. So are clicks where a short or empty list has no line, and closing the window over the list or during a replay when the list was opened from the options. The wording of a one-player match under a minute, lost at a two-digit level, is not pinned down either. Please cover these, so that a regression shows up here and not in front of a player.

The long-list test states in its comment that left and right turn a page, yet the sequence it expects, 11, 21, 24 and then 15, shows the keys only moving towards the end. The final 15 comes from a click. A mistake in the left key, or in scrolling upwards with the focus, would leave that expectation satisfied. That is the gap I want to close first, because a list of many matches is the case where players need to go both ways.

The second gap is the list that does not fill its page. The header of the screen shows ten rows at once through `kReplayRows`, and a new player has no saved match at all. A click on a place where a line could stand, but does not, should do nothing. This is a typical spot for an index past the end, so it deserves a case with two entries and a case with none.

The third gap is the closed window. `DoTheReplays` is documented to run until it has slid away or the window is closed, and `DoTheOptions` makes a similar promise. When the list is opened from the options, one loop runs inside the other, so closing the window has to end both. The fixture offers `duringMatch`, which runs inside each replay and is meant for exactly this kind of closing.

The step runner needs a small extension for that. A step is either a key or the pointer, told apart by `kPointer`, so a script cannot close the window once the list is at rest. I add a second special value, `kClose`, with a `Close` helper beside `Key` and `Point`, and `Run` sets `fake::quit` when it reaches such a step. The alternative is to set `fake::quit` inside a condition lambda, but a condition that changes the program's state is hard to read and would still need a dummy key after it.

The dispatch in `Run` has to test `kClose` before it tests for a key. Its present check is `s.key != kPointer`, which is true for any other value, so a close step with the value -2 would be stored in `held` as if it were a key. No real key matches -2, so the window would stay open and the script would simply go on. With the new first branch, the same step sets `fake::quit` and leaves `held` alone.

For the backward test I use 25 numbered entries, as the long-list test does. One press of down puts the focus on 0, and two presses of right take it to 10 and then 20, so return plays 20. Left brings it back to 10, and up brings it to 9, with a return after each. Nine more presses of up reach 0, which is played as well.

I stop paging left at 10 on purpose. One more page would go past the first line, and whether the focus then stops at 0 is probably the behaviour but is not stated. The up key reaches 0 one line at a time, which needs no such assumption. For the same reason I do not check which line heads the page straight after a left key, since several scrolling rules would be reasonable there.

Once the focus is on 0, the first line has to be showing, so the page must start at 0. That makes a click on the last row a precise check: with `kReplayRows` equal to 10, slot 9 must be the entry 9. If the focus moved up but the list failed to scroll with it, the click would play another entry. The expected sequence is therefore 20, 10, 9, 0, 9.

With the present expectation, a left key that did nothing would go unnoticed. In the new sequence the same fault would play 20 twice, and the comparison with 20, 10, 9, 0, 9 would fail at the second element. Comparing the whole list of paths is better than comparing a count, because it also shows which line was reached. I move that collection into `Played`, since several tests now need it, and the numbered entries into `SaveNumbered`.

For the short list, I click slot 2 while only slots 0 and 1 hold entries, and then click slot 1. The result has to be exactly `old.replay`. The second click matters, because without it the test would also pass if clicks did not reach the list at all. For the empty list, I click the first and last slots and leave with Escape, and I expect no replay and a single reading of the list.

Each click on a line takes two steps: the pointer placed with the button up, and then the press. This gives the screen a fresh press, since a button still held from the previous click would not be one. `ClickRow` keeps that pair together, and both steps wait for `AtRest`, so a list that slides in again after a replay is not clicked too early.

Both window tests start by pressing the REPLAYS caption and letting the button go once the list has been read and is at rest. One then closes the window there and expects no replay and one reading. The other presses the first line and lets `duringMatch` set `fake::quit`, then expects only `new.replay`. These tests cannot use the usual `EXPECT_FALSE(fake::quit)`, because closing is their subject. The runner's check that the steps were all taken still catches a script that stalls before the close, and the list of played paths covers the close inside the replay. I clear `duringMatch` after the run so that it cannot affect a later test.

The wording test has a one-player entry at level 3 that lasts 70 seconds. I add a match lost 0 to 2 at level 12, with a score of 0 against 9870 and 1000 frames. At 14 ms a frame, that is exactly 14 seconds, so the time should read 0:14 whichever way a fraction would be rounded. The date 2026-01-02 00:00:59 should lose its seconds and become 2026-01-02 00:00, without being carried to the next minute. I leave out matches of an hour or more, because the existing values do not settle how they are written.

All of this stays in the test code, and the checks already there keep their expected values. What I still have to confirm by running is that the fixture resets `fake::quit` and the slide positions between tests. It probably does, as its interface already suggests closing the window from `duringMatch`. The main thing to look for in a failure is the order of the played paths, since it tells a paging fault from a scrolling fault directly.

@@ -23,23 +23,38 @@
 int RowPointerY(int slot) { return 186 + 23 * slot + 14 + 4; }
 
 // Runs a screen with steps taken one after the other, each once its condition
-// holds after a frame: a key tapped (three frames down, three up) or the
-// pointer set. Stops after 3000 frames.
+// holds after a frame: a key tapped (three frames down, three up), the
+// pointer set or the window closed. Stops after 3000 frames.
 struct sStep {
     std::function<bool()> when;
-    int key; // an EKeyboardLayout, or kPointer
+    int key; // an EKeyboardLayout, kPointer or kClose
     int x, y;
     bool down;
 };
 constexpr int kPointer = -1;
+constexpr int kClose = -2;
 sStep Key(std::function<bool()> when, EKeyboardLayout key) { return {std::move(when), key, 0, 0, false}; }
 sStep Point(std::function<bool()> when, int x, int y, bool down) { return {std::move(when), kPointer, x, y, down}; }
+sStep Close(std::function<bool()> when) { return {std::move(when), kClose, 0, 0, false}; }
 
 class ReplaysScreen : public FrontEndTest {
 protected:
     void SetUp() override {
         FrontEndTest::SetUp();
         Mouse(-7, -7, false); // a fresh place: any focus an earlier test left is hidden
+    }
+
+    // So many saved replays, each one's path its place in the list, from 0.
+    static void SaveNumbered(int count) {
+        savedReplays.clear();
+        for (int i = 0; i < count; ++i) savedReplays.push_back(Entry(std::to_string(i)));
+    }
+
+    // The paths of the replays played, in order.
+    static std::vector<std::string> Played() {
+        std::vector<std::string> paths;
+        for (const sReplayCall &c : replayCalls) paths.push_back(c.path);
+        return paths;
     }
 
     void Run(const std::vector<sStep> &steps, const std::function<void()> &screen) {
@@ -56,7 +71,9 @@
             if (n < tapped + 6 || next >= steps.size() || !steps[next].when()) return;
             const sStep &s = steps[next++];
             tapped = n;
-            if (s.key != kPointer)
+            if (s.key == kClose)
+                fake::quit = true;
+            else if (s.key != kPointer)
                 held = s.key;
             else
                 Mouse(s.x, s.y, s.down);
@@ -124,7 +141,7 @@
 // Ten lines a page: the focus scrolls the list, left and right turn a page,
 // and a click goes to the line under the pointer as it now stands.
 TEST_F(ReplaysScreen, LongListsScrollWithTheFocusAndByPages) {
-    for (int i = 0; i < 25; ++i) savedReplays.push_back(Entry(std::to_string(i)));
+    SaveNumbered(25);
     std::vector<sStep> steps;
     for (int i = 0; i < 12; ++i) steps.push_back(Key(AtRest, K_VK_DOWN));
     steps.push_back(Key(AtRest, K_VK_RETURN)); // plays 11; the list now starts at 2
@@ -137,9 +154,62 @@
     steps.push_back(Point(AtRest, 40, 470, false));
     steps.push_back(Key(AtRest, K_VK_ESCAPE));
     Run(steps, DoTheReplays);
-    std::vector<std::string> played;
-    for (const sReplayCall &c : replayCalls) played.push_back(c.path);
-    EXPECT_EQ(played, (std::vector<std::string>{"11", "21", "24", "15"}));
+    EXPECT_EQ(Played(), (std::vector<std::string>{"11", "21", "24", "15"}));
+}
+
+// Adds a click on a line's place: the pointer set there with the button up, then pressed.
+void ClickRow(std::vector<sStep> &steps, int slot) {
+    steps.push_back(Point(AtRest, kRowPointerX, RowPointerY(slot), false));
+    steps.push_back(Point(AtRest, kRowPointerX, RowPointerY(slot), true));
+}
+
+// The way back: left turns a page, up goes a line, and the list follows to its start.
+TEST_F(ReplaysScreen, LeftAndUpGoBackThroughALongList) {
+    SaveNumbered(25);
+    std::vector<sStep> steps = {
+        Key(AtRest, K_VK_DOWN),
+        Key(AtRest, K_VK_RIGHT),
+        Key(AtRest, K_VK_RIGHT),
+        Key(AtRest, K_VK_RETURN), // plays 20
+        Key(AtRest, K_VK_LEFT),
+        Key(AtRest, K_VK_RETURN), // 10
+        Key(AtRest, K_VK_UP),
+        Key(AtRest, K_VK_RETURN), // 9
+    };
+    for (int i = 0; i < 9; ++i) steps.push_back(Key(AtRest, K_VK_UP));
+    steps.push_back(Key(AtRest, K_VK_RETURN)); // 0; the list now starts there
+    ClickRow(steps, kReplayRows - 1);          // the bottom line: 9
+    steps.push_back(Point(AtRest, 40, 470, false));
+    steps.push_back(Key(AtRest, K_VK_ESCAPE));
+    Run(steps, DoTheReplays);
+    EXPECT_FALSE(fake::quit);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"20", "10", "9", "0", "9"}));
+}
+
+// A click below the last line of a short list plays nothing; one on the last line still does.
+TEST_F(ReplaysScreen, AClickBelowTheLastLinePlaysNothing) {
+    savedReplays = {Entry("new.replay"), Entry("old.replay")};
+    std::vector<sStep> steps;
+    ClickRow(steps, 2);
+    ClickRow(steps, 1);
+    steps.push_back(Point(AtRest, -7, -7, false));
+    steps.push_back(Key(AtRest, K_VK_ESCAPE));
+    Run(steps, DoTheReplays);
+    EXPECT_FALSE(fake::quit);
+    EXPECT_EQ(Played(), (std::vector<std::string>{"old.replay"}));
+}
+
+TEST_F(ReplaysScreen, AnEmptyListPlaysNothingAndIsLeftByEscape) {
+    savedReplays.clear();
+    std::vector<sStep> steps;
+    ClickRow(steps, 0);
+    ClickRow(steps, kReplayRows - 1);
+    steps.push_back(Point(AtRest, -7, -7, false));
+    steps.push_back(Key(AtRest, K_VK_ESCAPE));
+    Run(steps, DoTheReplays);
+    EXPECT_FALSE(fake::quit);
+    EXPECT_TRUE(replayCalls.empty());
+    EXPECT_EQ(replayListings, 1);
 }
 
 // A replay that cannot be played leaves the player on the list.
@@ -150,6 +220,35 @@
     EXPECT_FALSE(fake::quit);
     EXPECT_EQ(replayCalls.size(), 1u);
     EXPECT_EQ(replayListings, 2);
+}
+
+// The window closed over the list ends the list and the options under it.
+TEST_F(ReplaysScreen, ClosingTheWindowOverTheListEndsTheOptionsToo) {
+    savedReplays = {Entry("new.replay")};
+    const auto inList = [] { return replayListings == 1 && AtRest(); };
+    const std::vector<sStep> steps = {
+        Point(AtRest, 568, 401, true),
+        Point(inList, -7, -7, false),
+        Close(inList),
+    };
+    Run(steps, DoTheOptions);
+    EXPECT_TRUE(replayCalls.empty());
+    EXPECT_EQ(replayListings, 1);
+}
+
+// The same when it is closed while a replay plays.
+TEST_F(ReplaysScreen, ClosingTheWindowDuringAReplayEndsTheOptionsToo) {
+    savedReplays = {Entry("new.replay"), Entry("old.replay")};
+    duringMatch = [] { fake::quit = true; };
+    const auto inList = [] { return replayListings == 1 && AtRest(); };
+    const std::vector<sStep> steps = {
+        Point(AtRest, 568, 401, true),
+        Point(inList, kRowPointerX, RowPointerY(0), false),
+        Point(inList, kRowPointerX, RowPointerY(0), true),
+    };
+    Run(steps, DoTheOptions);
+    duringMatch = nullptr;
+    EXPECT_EQ(Played(), (std::vector<std::string>{"new.replay"}));
 }
 
 TEST(ReplayLines, SayTheMatchInWords) {
@@ -165,6 +264,14 @@
     two.nbPlayers = 2;
     two.gameType = 2;
     two.frames = 71 * 3600;
+    sReplayEntry brief = one;
+    brief.date = "2026-01-02 00:00:59";
+    brief.level = 12;
+    brief.roundsWon[0] = 0;
+    brief.roundsWon[1] = 2;
+    brief.score[0] = 0;
+    brief.score[1] = 9870;
+    brief.frames = 1000; // 14 seconds
     sReplayEntry odd = one;
     odd.gameType = 7;
     const struct {
@@ -173,6 +280,7 @@
     } cases[] = {
         {one, {"2026-12-21 14:05", "FOOD", "1 PLAYER \xC2\xB7 LEVEL 3", "2 - 1", "4520 - 310", "1:10"}},
         {two, {"2026-12-21 14:05", "WATER", "2 PLAYERS", "2 - 1", "4520 - 310", "59:38"}},
+        {brief, {"2026-01-02 00:00", "FOOD", "1 PLAYER \xC2\xB7 LEVEL 12", "0 - 2", "0 - 9870", "0:14"}},
         {odd, {"2026-12-21 14:05", "?", "1 PLAYER \xC2\xB7 LEVEL 3", "2 - 1", "4520 - 310", "1:10"}},
     };
     for (const auto &c : cases) {
